A dialog that is fitted to its content does not open at a height that matches the rows its lists show. Rows inside expanded tree branches are left out, hidden rows are counted, the first row's height stands for all, and a table's column headings and real row heights are ignored. The headings of a list are also treated as a list of their own, and a list with a maximum size can ask for more than it may take, so the window grows for nothing. Dialogs should open tall enough for the rows shown, up to the existing row limit, without that wasted growth. Widths that lists ask for stay the same.

WantedListSize computes a height from three things: the frame and scroll bar, the tree's header, and min(rows, maxRows) times sizeHintForRow(0). The row count comes from rowCount(list->rootIndex()), so it covers only the rows directly under the root. That is right for a flat list with equal rows, and wrong in several other cases that a dialog can easily contain.

The clearest case is a tree with an open branch. Take a tree with a frame of 2, a scroll bar of 16, a header of 24, rows of 20, and three top-level rows, the first of which is expanded and has five children. Today the height is 2 + 16 + 24 + 3 * 20 = 102, although the view shows eight rows. Walking the expanded branches gives 2 + 16 + 24 + 8 * 20 = 202, which is what the user needs to see them all.

Hidden rows go wrong in the opposite direction: the model still counts them, so the list asks for room that it leaves empty. Taking row 0 as the measure also fails when a later row is taller, for instance because of an icon or a second line of text. Tables have two problems of their own. Their horizontal header is not counted, because only QTreeView is checked, and their rows take the section size of the vertical header, which need not equal the delegate's size hint. For a table, rowHeight() is therefore the right source.

A second fault shows up in FitToScreen once I ask which objects it collects. It uses findChildren<QAbstractScrollArea*>, and QHeaderView is itself a QAbstractItemView, so the heading of a visible tree or table is found as a child and treated as a list. It shares the model of its view, so it asks for up to twenty rows as well. With a scroll bar of 16, no frame, and row hints of probably about 20, a header over 30 rows wants 16 + 20 * 20 = 416 pixels, while the view keeps it at about 24.

That lack of 392 pixels never shrinks, because the view gives its header only the height the header needs. Each of the up to kMaxGrowthSteps steps computes the lack again from the want and the actual size, so the window keeps growing towards the limit of the screen even when the list itself is already satisfied. After the change WantedContentSize returns an invalid size for a QHeaderView, and the existing wanted.isValid() test then drops it. The header's height is still counted once, as part of its view.

A list with a maximum size has the same effect by another route. If a list may be at most 100 pixels high and its rows ask for 300, the difference of 200 remains at every step, whatever size the window has. Counting expanded branches makes this more likely, so it belongs to the same work. I bound each want by scroll->maximumSize() when it is collected, which brings the want in this example down to 100. A widget without a maximum set has a huge default, so its want is not affected.

I put that bound in FitToScreen and not in WantedContentSize on purpose. ScoresDialog reads WantedContentSize(...).width() for its player and team lists, and it should keep getting the width of the content. For the same reason the width expression, WholeColumnsWidth(list) + frame + bar, stays as it is.

For the walk itself, QTreeView::indexBelow would also visit the visible rows, but it serves trees only and depends on the view's internal item layout. A small recursive function over the model works for lists, tables and trees alike, and asks the view only whether a row is hidden or expanded and how high it is. It passes the number of rows left by reference, so the limit applies across all branches together. The recursion ends when that number reaches zero, so a deep or very long expanded tree costs no more than maxRows row measurements.

Except in tables, rows directly under the root keep using sizeHintForRow, now for each row instead of only row 0, so a flat list with equal, visible rows asks for the same height as before. That function takes only a row number and resolves it under the root, so it cannot measure a child row. For those I take the largest sizeHintForIndex height over the columns. An invalid size has a height of -1, and starting the maximum at 0 keeps that out of the sum.

The edge cases stay simple. A view without a model still gets its frame, scroll bar and heading, because the walk is skipped. An empty model adds nothing. A hidden branch is skipped together with its children, even if it is expanded, because the loop continues before it looks inside. Views of some other class count as having no hidden rows, which is what happens for them today.

Tests should pin the tree example by comparing the wanted height collapsed and expanded: the difference must be five child rows, and with maxRows set to 4 it must be one. Others should hide a row and expect the height to drop by that row, and check that a table's height includes its horizontal header and its rowHeight values. For FitToScreen, one test should show a tree with headings that already fits and expect no growth in height, and another should give a long list a small maximum height and expect the same. The width from WantedContentSize should be equal before and after expanding only if WholeColumnsWidth ignores child rows, which still has to be checked.

@@ -6,9 +6,11 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QListView>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTableView>
 #include <QTreeView>
 #include <QWidget>
 #include <QWindow>
@@ -24,16 +26,64 @@
 
 int ScrollBarExtent(const QWidget* w) { return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w); }
 
+// The height of the column headings above the rows, 0 without headings.
+int HeadingHeight(const QAbstractItemView* list)
+{
+    const QHeaderView* header = nullptr;
+    if (const auto* tree = qobject_cast<const QTreeView*>(list))
+        header = tree->header();
+    else if (const auto* table = qobject_cast<const QTableView*>(list))
+        header = table->horizontalHeader();
+    return header && !header->isHidden() ? header->sizeHint().height() : 0;
+}
+
+bool IsRowHidden(const QAbstractItemView* list, const QModelIndex& parent, int row)
+{
+    if (const auto* tree = qobject_cast<const QTreeView*>(list)) return tree->isRowHidden(row, parent);
+    if (const auto* table = qobject_cast<const QTableView*>(list)) return table->isRowHidden(row);
+    if (const auto* plain = qobject_cast<const QListView*>(list)) return plain->isRowHidden(row);
+    return false;
+}
+
+int RowHeight(const QAbstractItemView* list, const QModelIndex& parent, int row)
+{
+    // A table's rows have the height of their header sections, not of their cells.
+    if (const auto* table = qobject_cast<const QTableView*>(list)) return table->rowHeight(row);
+    if (parent == list->rootIndex()) return list->sizeHintForRow(row);
+    // sizeHintForRow knows only the rows under the root, not those in a branch.
+    const QAbstractItemModel* model = list->model();
+    int height = 0;
+    for (int column = 0; column < model->columnCount(parent); ++column)
+        height = std::max(height, list->sizeHintForIndex(model->index(row, column, parent)).height());
+    return height;
+}
+
+// The height of the rows shown under parent, those in expanded branches
+// included. Stops when rowsLeft, which counts down over all branches, is 0.
+int ShownRowsHeight(const QAbstractItemView* list, const QModelIndex& parent, int& rowsLeft)
+{
+    const auto* tree = qobject_cast<const QTreeView*>(list);
+    const QAbstractItemModel* model = list->model();
+    const int rows = model->rowCount(parent);
+    int height = 0;
+    for (int row = 0; row < rows && rowsLeft > 0; ++row) {
+        if (IsRowHidden(list, parent, row)) continue;
+        height += RowHeight(list, parent, row);
+        --rowsLeft;
+        if (!tree) continue;
+        if (const QModelIndex branch = model->index(row, 0, parent); tree->isExpanded(branch))
+            height += ShownRowsHeight(list, branch, rowsLeft);
+    }
+    return height;
+}
+
 QSize WantedListSize(const QAbstractItemView* list, int maxRows)
 {
     const int frame = 2 * list->frameWidth();
     const int bar = ScrollBarExtent(list);
-    const QAbstractItemModel* model = list->model();
-    const int rows = model ? model->rowCount(list->rootIndex()) : 0;
-    int height = frame + bar;
-    if (const auto* tree = qobject_cast<const QTreeView*>(list); tree && !tree->isHeaderHidden())
-        height += tree->header()->sizeHint().height();
-    if (rows > 0) height += std::min(rows, maxRows) * list->sizeHintForRow(0);
+    int height = frame + bar + HeadingHeight(list);
+    int rowsLeft = maxRows;
+    if (list->model()) height += ShownRowsHeight(list, list->rootIndex(), rowsLeft);
     return {WholeColumnsWidth(list) + frame + bar, height};
 }
 
@@ -64,6 +114,8 @@
 
 QSize WantedContentSize(const QAbstractScrollArea* area, int maxRows)
 {
+    // Headings are item views too, but the list they belong to counts them.
+    if (qobject_cast<const QHeaderView*>(area)) return {};
     if (const auto* list = qobject_cast<const QAbstractItemView*>(area)) return WantedListSize(list, maxRows);
     if (const auto* scroll = qobject_cast<const QScrollArea*>(area); scroll && scroll->widget()) {
         const int frame = 2 * scroll->frameWidth();
@@ -89,7 +141,9 @@
     std::vector<Want> wants;
     for (const QAbstractScrollArea* scroll : window->findChildren<QAbstractScrollArea*>())
         if (scroll->isVisibleTo(window))
-            if (const QSize wanted = WantedContentSize(scroll); wanted.isValid()) wants.push_back({scroll, wanted});
+            // No window size gives an area more than its own maximum.
+            if (const QSize wanted = WantedContentSize(scroll); wanted.isValid())
+                wants.push_back({scroll, wanted.boundedTo(scroll->maximumSize())});
     for (int step = 0; step < kMaxGrowthSteps && !wants.empty(); ++step) {
         QSize lack(0, 0);
         for (const Want& want : wants) lack = lack.expandedTo(want.size - want.area->size());
